When a WAV render fails because of the disk, the message from WavWriter often does not say enough to act on. A failed close only reports "cannot finish the WAV file", a failed header write gives the path but no cause, and the 4 GiB error shows no numbers. Failures in creating, writing and closing the file should carry the system's reason. Failures during write and close should also say how many frames were involved, and a failed close should name the step that went wrong. Existing messages should keep their opening words, and the audio data written must not change.

WavWriter reports failure through a bool and a message in lastError, so that message is all a user has when a render stops. The paths that depend on the disk differ a lot in what they record. Creating the file and writing a block both append std::strerror (errno), the header write appends nothing after the path, and close replaces whatever happened with one fixed sentence. The size limit error says that 4 GiB would be exceeded, but not how far the render had got.

The weakest of these is close. It folds the pad byte, up to three header fields and fclose into a single ok flag, and then stores "cannot finish the WAV file". That is also where a full disk is likely to show up, because stdio buffers the samples and an fwrite that returned the full count may not have reached the disk yet. By the time ok is tested, both the failing step and its errno are gone.

In close I therefore want to keep the first failure as text. A small lambda, check, takes the result of a step and the name of that step. If the step failed and nothing has failed before, it stores the name and the reason. The string failure then takes over the role of ok: when it is empty, everything worked. Only the first failure is useful, because an error from fclose after an earlier one is probably a consequence of the same trouble.

Naming the step raises a question of blame. The first fseek in close also flushes whatever is still buffered, so a full disk would be reported as a problem with the RIFF size although the samples caused it. I call fflush explicitly before the header fields are updated and give that step its own name. The fseek would have forced the same flush, so this costs nothing noticeable, and a failure there still makes close return false. The four bytes of one header field can themselves wait in the buffer until the next seek or fclose, so a failure there may be named one step late. I accept that, because those bytes overwrite space the file already has and seldom fail on their own.

The control flow of close has to stay as it is. Today a failed pad byte or patch makes ok false, and the short-circuit in patch then skips the remaining fields. In the new version patch returns early when failure is not empty, which has the same effect, and fclose still runs unconditionally before the result is examined. The offsets, the values and the order of the three fields do not change, so a successful close produces the same bytes as before.

errno needs some care. The C standard does not require fwrite or fclose to set it, so a failed call can leave it at zero or at a value from something unrelated. std::strerror (0) typically reads "Success", which would be a confusing end to an error message. I clear errno before each operation whose failure is reported, copy it straight afterwards, and pass the copy to a helper, errnoText, which says that the system gave no reason when the value is zero. Copying it first also means that building the message, which allocates strings, cannot disturb it. In close, check resets errno after every step so that a stale value cannot be attributed to the next one.

Take a mono pcm24 file with 3 frames on a disk that is full when close runs. There are 9 data bytes, so a pad byte follows, and fputc normally succeeds because it only fills the buffer. At present the flush inside the first fseek fails and the message is "cannot finish the WAV file". With the new code, fflush fails first and the message on Linux is "cannot finish the WAV file: flushing the buffered data: No space left on device (3 frames)".

For the size limit, take stereo pcm24 with 715827800 frames already written and a block of 512. One frame is 6 bytes, so the total would be 4294969872 bytes, which is above maxDataBytes at 4294967231. The current text is "the WAV file would exceed 4 GiB". The new text goes on with ": 715827800 frames written, 512 more requested, at most 715827871 fit at 6 bytes per frame". That tells the user where to split the render, or whether a smaller format would fit. The comparison itself does not change, so the same blocks are accepted and refused.

A failed block in write already gives the reason, so there I only add the size of the block and the number of frames before it. That number counts frames handed to the stream, not frames known to be on disk, and the wording "after 48000 frames" claims no more than that. The reason stays directly behind "write failed: ".

The obvious further step is to put the path into the write and close messages too. The path is only a parameter of open, so this would need a new member in the class, and the header should stay as it is. Whoever calls open knows the path and can print it next to error(). A file-level variable holding the path would break as soon as two writers were open at once, so I rule that out.

Each message keeps its present opening, so code that compares the beginning of error() continues to work. Code that compares the whole text would notice the longer versions of the header, size limit, write and close messages. The unit tests exercise toPcm24 and toPcm16, which this work does not touch. I still have to check whether anything else compares a complete message.

A test can pin down the creation failure portably by opening a path in a directory that does not exist and expecting "cannot create ", the path and a non-empty reason. On Linux, /dev/full is a convenient target for the others: a short file should fail in close with the flushing step in the message, and a block larger than the stdio buffer should fail in write with its frame counts. A normal file with an odd number of data bytes should also be compared byte for byte with the expected header, samples and pad byte, so that the extra flush is shown to be harmless.

@@ -31,6 +31,14 @@
 
     // RIFF sizes are 32 bits; beyond this the file cannot describe itself.
     constexpr uint64_t maxDataBytes = 0xffffffffull - 64;
+
+    // Turns a saved errno into the reason part of a message. C lets stdio calls fail without
+    // setting errno, and strerror (0) would then read like a success, so callers clear errno
+    // before the call and pass on what it holds afterwards.
+    std::string errnoText (int err)
+    {
+        return err != 0 ? std::string (std::strerror (err)) : std::string ("the system gave no reason");
+    }
 } // namespace
 
 WavWriter::~WavWriter()
@@ -97,10 +105,12 @@
 
     channels = numChannels;
     fmt = format;
+    errno = 0;
     file = std::fopen (path.c_str(), "wb");
+    const int createError = errno;
 
     if (file == nullptr)
-        return fail ("cannot create " + path + ": " + std::strerror (errno));
+        return fail ("cannot create " + path + ": " + errnoText (createError));
 
     // Written once with zero sizes; close() fills them in.
     unsigned char h[64] = {};
@@ -135,8 +145,12 @@
     std::memcpy (p, "data", 4);
     put32 (p + 4, 0);
 
-    if (std::fwrite (h, 1, headerSize(), file) != headerSize())
-        return fail ("cannot write " + path);
+    errno = 0;
+    const size_t written = std::fwrite (h, 1, headerSize(), file);
+    const int writeError = errno;
+
+    if (written != headerSize())
+        return fail ("cannot write " + path + ": " + errnoText (writeError));
 
     return true;
 }
@@ -155,7 +169,13 @@
     // Checks the total including this block before anything is written, so the file on disk stays
     // within what its 32-bit sizes can describe.
     if ((frames + numFrames) * (uint64_t) channels * bps > maxDataBytes)
-        return fail ("the WAV file would exceed 4 GiB");
+    {
+        const auto frameBytes = (uint64_t) channels * bps;
+        return fail ("the WAV file would exceed 4 GiB: " + std::to_string (frames) + " frames written, "
+                     + std::to_string (numFrames) + " more requested, at most "
+                     + std::to_string (maxDataBytes / frameBytes) + " fit at "
+                     + std::to_string (frameBytes) + " bytes per frame");
+    }
 
     scratch.resize (bytes);
     auto* out = scratch.data();
@@ -199,8 +219,14 @@
         }
     }
 
-    if (std::fwrite (scratch.data(), 1, bytes, file) != bytes)
-        return fail (std::string ("write failed: ") + std::strerror (errno));
+    errno = 0;
+    const size_t written = std::fwrite (scratch.data(), 1, bytes, file);
+    const int writeError = errno;
+
+    // frames counts what the stream accepted; some of it may still be in the stdio buffer.
+    if (written != bytes)
+        return fail ("write failed: " + errnoText (writeError) + " (block of " + std::to_string (numFrames)
+                     + " frames after " + std::to_string (frames) + " frames)");
 
     frames += numFrames;
     return true;
@@ -214,33 +240,54 @@
     const auto dataBytes = (uint32_t) (frames * (uint64_t) channels * (uint64_t) bytesPerSample (fmt));
     // Example: 3 mono 24-bit frames give 9 data bytes, so one zero pad byte follows.
     const bool pad = (dataBytes & 1u) != 0; // chunks are word aligned
-    bool ok = true;
+    // The first step that failed, with its reason; empty while all is well. A later error, such as
+    // one from fclose, does not replace it.
+    std::string failure;
+    const auto check = [&] (bool done, const char* step)
+    {
+        const int err = errno;
+
+        if (!done && failure.empty())
+            failure = std::string (step) + ": " + errnoText (err);
+
+        errno = 0; // ready for the next step
+    };
+
+    errno = 0;
 
     if (pad)
-        ok = std::fputc (0, file) != EOF;
+        check (std::fputc (0, file) != EOF, "writing the pad byte");
+
+    // The first fseek below would flush the samples anyway; doing it here keeps a full disk from
+    // being reported as a problem with the RIFF size.
+    if (failure.empty())
+        check (std::fflush (file) == 0, "flushing the buffered data");
 
     unsigned char v[4];
-    const auto patch = [&] (long offset, uint32_t value)
-    {
+    const auto patch = [&] (long offset, uint32_t value, const char* step)
+    {
+        if (!failure.empty())
+            return;
+
         put32 (v, value);
-        ok = ok && std::fseek (file, offset, SEEK_SET) == 0 && std::fwrite (v, 1, 4, file) == 4;
+        check (std::fseek (file, offset, SEEK_SET) == 0 && std::fwrite (v, 1, 4, file) == 4, step);
     };
 
     // The RIFF size counts everything after its own 8-byte header, including the pad byte that the
     // data size below leaves out.
-    patch (4, headerSize() - 8 + dataBytes + (pad ? 1 : 0));
+    patch (4, headerSize() - 8 + dataBytes + (pad ? 1 : 0), "updating the RIFF size");
 
     if (fmt == Format::float32)
-        patch (12 + 26 + 8, (uint32_t) frames);
-
-    patch ((long) headerSize() - 4, dataBytes);
-    // fclose runs before ok is tested, so the file is closed even after a failed patch.
-    ok = (std::fclose (file) == 0) && ok;
+        patch (12 + 26 + 8, (uint32_t) frames, "updating the frame count");
+
+    patch ((long) headerSize() - 4, dataBytes, "updating the data size");
+    // fclose runs before failure is tested, so the file is closed even after a failed patch.
+    check (std::fclose (file) == 0, "closing the file");
     file = nullptr;
 
-    if (!ok)
-        lastError = "cannot finish the WAV file";
-
-    return ok;
+    if (!failure.empty())
+        lastError = "cannot finish the WAV file: " + failure + " (" + std::to_string (frames) + " frames)";
+
+    return failure.empty();
 }
 } // namespace gkhost
